In the step and grid sequencer rows, a click near the edge of a column can edit the neighbouring bar or cell. The columns have whole-pixel widths and are centred in the row, while the pointer is matched to even sixteenths of the row's full width. At some widths the two disagree by several pixels, most of all towards the ends. A press or drag should edit the column that is drawn under the pointer. Positions outside the columns should still go to the nearest end column, and `columnAt` must keep returning what it returns today.

Both sequencer rows take the mouse themselves and decide which of their 16 controls an event belongs to. The step row does this with `stepSliders[(size_t) columnAt (lastMouseX)]`, and the grid row does the same with `cells`. Everything after that, such as the value computed from the pointer's height or the toggled state, is applied to whichever control this index selects. If the index is off by one, a perfectly correct edit lands on the wrong column.

The index and the picture come from two different rules. The comment above `columnAt` gives its arithmetic: the pointer's share of the width is multiplied by 16, so 100 in a row of 320 gives 0.3125 * 16 = 5. The comment above `layoutColumns` describes something else: 16 equal columns, centred, with at least one pixel free on either side and the last column absorbing a shortfall. Those edges coincide with exact sixteenths only by chance.

The width of 330 from the layout comment shows the effect. There the columns are 20 pixels wide, start at 5, and the last one spans 305 to 325. The first column therefore covers 5 up to 25, and the second begins at 25. A sixteenth of 330 is 20.625, so `columnAt` already moves on to index 1 at x = 21. The last four pixels of the first column, out of its 20, belong to the second one as far as the mouse is concerned.

With the present lines, a press at x = 23 in that row computes 23 / 330 * 16, which is about 1.1, and so selects index 1. The pointer is visibly on column 0. In the step row the second bar jumps to the pointer's height while the first stays put. In the grid row the second cell flips, and `paintState` takes its state for the rest of the drag.

At the other end the error goes the opposite way. A press at x = 307 gives 307 / 330 * 16, about 14.9, so index 14 is selected although the last column has begun at 305. The drift is largest at the two ends and vanishes near the middle, which makes the fault look erratic. Some columns react exactly and others do not, and which ones suffer changes with the width of the editor.

The obvious repair is to make `columnAt` follow the layout, but I do not want to do that. Its declared meaning is sixteenths of the whole width, with the outer columns beyond the edges, and a test compares its results for given positions. Changing its numbers would alter a documented public function. What is wrong is that the handlers treat this estimate as the final answer.

Laying the columns out on exact sixteenths would also bring the two rules together, but it would move the picture to suit the mouse. The columns would then need uneven widths or fractional edges, whereas the present layout deliberately keeps them equal except for the last. The drawing is what the user aims at, so the mouse has to follow it.

So I keep `columnAt` as a first guess and correct it against the controls' actual bounds. `columnUnder` takes the row's controls, the pointer's x and the guess. It steps left while the pointer lies before the guessed column's left edge, then right while the pointer has reached the next column's left edge. Reading the bounds rather than repeating the layout formula means there is no second copy of the arithmetic to drift away from the first.

For the press at 23 in a row of 330, the guess is 1. That column starts at 25, so the search steps back to 0 and stops there. For the press at 307 the guess is 14, the next column starts at 305, and the search moves on to 15. At the documented example of 320 and x = 100, `columnAt` still returns 5, but column 5 starts at 101, so the handlers now edit column 4, which covers 81 up to 101.

Positions outside the columns need no special case. The leftward loop stops at index 0 and the rightward loop at the last index, so a pointer in the free margin or beyond the row goes to the nearest end column, as a drag past the end does today. Comparing left edges only also means that each position yields exactly one column: the pixel where a column starts belongs to that column and not to the one before it.

I use loops rather than a single correction by one. At ordinary widths one step is enough, but in a very narrow row a column shrinks to a pixel or so while the centring offset can be several pixels, and the guess can then be off by more than one. The search is bounded by 16 columns, so its cost per mouse event is negligible.

A row without a usable layout does need care. Before the first layout all bounds are empty at zero, and a press at x = 0 would run through every left edge and end on the last column, where the guess gives the first. `columnUnder` therefore returns the guess unchanged when the last column's right edge does not lie beyond the first column's left edge. In the step row the height check directly after the lookup still ends the edit when the bar has no height.

The handlers need the same list of component pointers that the two `resized` functions currently build by hand for `layoutColumns`. I build that list in one small template, `columnsOf`, and use it for both purposes, so that the columns that are laid out and the columns that are searched are the same set in the same order. In the grid handler I also return early for anything but a press or drag, as the step row already does, so a hover does no lookup. Hover and release changed nothing there before, so this has no visible effect.

A test should lay out both rows at a width of 330 and press at 23 and 307, expecting the first and last column to change and their neighbours to stay as they were. It should also press just before and exactly on a column's left edge, and drag beyond both ends. Separate checks that `columnAt` still returns 1 for 23 and 14 for 307 would pin down that its own meaning is unchanged. Existing tests that press at column centres should be unaffected at ordinary widths, but any that press on an exact sixteenth through the handlers still have to be checked.

@@ -47,6 +47,43 @@
     s.textOff = juce::Colour (0xff454545);
     return s;
 }
+
+// The 16 controls of a sequencer row as plain components, in order from left to right.
+using ColumnList = std::array<juce::Component*, MultiSlider_MouseCover::numSteps>;
+
+// Bars and cells are of different types. Both rows build their list here, for the layout and for
+// the mouse alike, so the columns that are placed are also the ones that are searched.
+template <typename Control>
+ColumnList columnsOf (std::array<Control, MultiSlider_MouseCover::numSteps>& controls)
+{
+    ColumnList columns {};
+    for (size_t i = 0; i < controls.size(); ++i)
+        columns[i] = &controls[i];
+    return columns;
+}
+
+// The column drawn under x, found from the left edges the columns really have. The guess is where
+// the search starts; it must be a valid index. A column owns the pixels from its own left edge up
+// to the next one's, and positions beyond the outer columns belong to those. In a row 330 wide
+// column 0 covers 5 to 25 and column 1 starts at 25, so x = 23 with a guess of 1 gives 0, and
+// x = 307 with a guess of 14 gives 15, which starts at 305.
+int columnUnder (const ColumnList& columns, int x, int guess)
+{
+    // Before the first layout, or in a row too narrow for any column, there are no edges to
+    // compare with. The search would then run to one end for no reason.
+    if (columns.back()->getRight() <= columns.front()->getX())
+        return guess;
+
+    // Loops and not a single step: in a very narrow row the columns are about a pixel wide and the
+    // guess can be several of them away.
+    const int lastColumn = MultiSlider_MouseCover::numSteps - 1;
+    int column = guess;
+    while (column > 0 && x < columns[(size_t) column]->getX())
+        --column;
+    while (column < lastColumn && x >= columns[(size_t) (column + 1)]->getX())
+        ++column;
+    return column;
+}
 } // namespace
 
 //==============================================================================
@@ -126,6 +163,9 @@
 // absorbs the shortfall. With W 330 and colW 20, off is 4, the columns start at 5 and the last
 // spans 305 to 325. With W 320 and colW 20, off is 0, the columns start at 1 and the last spans
 // 301 to 319, 18 pixels wide.
+// Whole-pixel widths and the centring put these edges several pixels away from exact sixteenths of
+// the row at some widths. The mouse handlers therefore look the column up by the bounds set here,
+// through columnUnder.
 void MultiSlider_MouseCover::layoutColumns (const std::array<juce::Component*, numSteps>& columns)
 {
     const int W = getWidth(), H = getHeight();
@@ -151,6 +191,9 @@
 // A drag goes on reporting positions after the pointer has left the row, so x may be negative or
 // beyond the width; the result is a valid index in every case. With a width of 320, x = 100 gives
 // 0.3125 * 16 = 5, x = -40 gives 0 and x = 400 gives 15.
+// Only the row's width counts here, not where the columns were placed: in that same row column 5
+// starts at 101, so x = 100 is still drawn as column 4. The handlers use this index as the first
+// guess for columnUnder, which settles such cases.
 int MultiSlider_MouseCover::columnAt (int x) const
 {
     const int w = getWidth();
@@ -284,7 +327,10 @@
     // Each event with a button held is one complete edit of the bar under the
     // pointer, whichever button it is; a bar that a fast drag jumps across
     // keeps its value. The bar's top meets the pointer.
-    auto& bar = stepSliders[(size_t) columnAt (lastMouseX)];
+    // The bars' own edges decide which one that is, so the edit always lands on the bar that is
+    // seen under the pointer.
+    const int column = columnUnder (columnsOf (stepSliders), lastMouseX, columnAt (lastMouseX));
+    auto& bar = stepSliders[(size_t) column];
     // A row without height has nothing to edit, and the division below would be by zero.
     if (bar.getHeight() <= 0)
         return;
@@ -308,11 +354,8 @@
 void StepSeq_MultiSlider::resized()
 {
     // layoutColumns takes plain component pointers, so the bars here and the cells of the grid
-    // share one layout.
-    std::array<juce::Component*, numSteps> columns {};
-    for (int i = 0; i < numSteps; ++i)
-        columns[(size_t) i] = &stepSliders[(size_t) i];
-    layoutColumns (columns);
+    // share one layout. handleMouseEvent searches the same list.
+    layoutColumns (columnsOf (stepSliders));
 }
 
 //==============================================================================
@@ -353,7 +396,13 @@
 // nothing.
 void GridSeq_GridButton::handleMouseEvent (const juce::MouseEvent&, MouseAction action)
 {
-    auto& cell = cells[(size_t) columnAt (lastMouseX)];
+    if (action != MouseAction::press && action != MouseAction::drag)
+        return;
+
+    // As in the step row, the cells' own edges decide which one is under the pointer. A press near
+    // an edge would otherwise toggle the neighbour, and the drag would go on with its state.
+    const int column = columnUnder (columnsOf (cells), lastMouseX, columnAt (lastMouseX));
+    auto& cell = cells[(size_t) column];
     if (action == MouseAction::press)
     {
         cell.setToggleState (! cell.getToggleState(), juce::sendNotification);
@@ -374,10 +423,8 @@
 
 void GridSeq_GridButton::resized()
 {
-    std::array<juce::Component*, numSteps> columns {};
-    for (int i = 0; i < numSteps; ++i)
-        columns[(size_t) i] = &cells[(size_t) i];
-    layoutColumns (columns);
+    // The list that handleMouseEvent searches, too.
+    layoutColumns (columnsOf (cells));
 }
 
 //==============================================================================
